The test camera draws without allocating only while few frames are held. Once four of its buffers are in use elsewhere, each further picture gets a newly allocated, cleared buffer and is drawn whole, even when many earlier buffers have been released since. After a format change, buffers of the old size can also stay in memory for as long as the camera is open. A user who holds a steady number of frames should get reused buffers, a format change should release the old ones, and setting the format already in use should disturb nothing. The pictures themselves must stay the same.

The buffer handling sits in `free_slot()`. It walks `pool_`, takes the first slot whose frame has a `use_count()` of one, and replaces that slot's buffer if its format is no longer `format_`. If no slot is free and the pool has fewer than `kPoolSize` entries, which is 4, it adds one. Otherwise it assigns a fresh buffer to `spare_` and returns that.

The weak point is the last step. `spare_` is overwritten every time, so a buffer that goes there is used for one picture only. `fresh_buffer()` allocates the whole image and fills it with zeros, and a slot with generation 0 matches no pattern, because `generation_` starts at 1. So the picture is also drawn completely instead of being brought up to date from an earlier frame.

Take a user that keeps four old frames and goes on asking for new ones, at the default 320 by 240 in 24 bits. Each buffer is 960 * 240 = 230400 bytes. Under the present lines the four held frames fill the pool, so the fifth picture goes into `spare_`, and so do the sixth, the seventh and every later one. Each of them costs a new 230400-byte buffer, a clear and a full drawing for as long as the four frames are held.

Testing whether `spare_` is free before replacing it does not help. `cached_` keeps the last picture handed out, so when the next picture is wanted the spare is still held by the camera itself. Two spares would be needed for this case and more for a user who holds more. Raising `kPoolSize` has the same flaw at a higher number. The number of buffers has to follow the number of frames held.

I therefore let the pool grow whenever every buffer is held. This adds no memory while the frames are out, because their users keep those buffers alive anyway. In the example, the fifth picture makes a fifth slot and the sixth makes another one, since `cached_` still holds the fifth. The seventh finds the fifth released and takes it over, and from then on the last two slots alternate without any allocation.

Growth needs a counterpart, or a single burst would leave its buffers behind. Before it chooses a slot, the pool counts the idle ones and drops those beyond `kMaxIdle`, which I set to 4 so that it is willing to keep as many idle buffers as the present pool can. Slots that show an older pattern go first, because reusing one of them means a full drawing. If ten frames are released together, the next picture to be drawn leaves four idle slots and takes one of those.

This trimming runs only when a new picture is drawn. If a user releases many frames and then asks for nothing more, the idle buffers remain until the next drawing, a format change or the end of the camera. Today such overflow frames are freed on release, apart from the one `spare_` keeps, so this is a real cost. I accept it, because avoiding it would need a custom deleter that reaches back into the camera from whichever thread drops the last reference.

The format change is the second problem. `set_format` stores the new format and calls `changed()`, which resets `cached_` and raises `generation_` but leaves the pool alone. A buffer of the old format is replaced only when `free_slot()` happens to reach it. Suppose four 800 by 600 buffers of 24 bits are idle and the format becomes 128 by 96. The first two pictures replace slots 0 and 1, and after that those two alternate, so slots 2 and 3 keep 1440000 bytes each although nothing will be drawn at that size.

With the new lines `set_format` tells the pool about the format, and the pool drops its whole slot list. In the same example the four large buffers go at once, and the two small ones that follow take 384 * 96 = 36864 bytes each. A frame that a user still holds is unaffected, because the pool gives up only its own reference. The canvas and the background have the same weakness, since resizing a vector to fewer bytes keeps its capacity, so I swap both with empty vectors. `changed()` raises the generation right afterwards, so neither is taken for current before it is filled again.

Because a format change now throws buffers away, setting the format that is already in use should not count as one. `set_format` returns true early in that case, after the `supports` check, so a refused format is still refused. The visible effect is that `cached_` survives, and a request for the same frame number returns the same object instead of an equal one drawn anew. The interface only promises the picture current at the given time, so this is compatible.

The choice between idle slots changes a little too. The present loop takes the first free slot even if it shows an old pattern while a later one shows the current one. The new `take` looks first for an idle slot of the current generation and falls back to any idle slot. The result is the same picture either way, and only the amount of drawing differs.

The thread reasoning has to survive the move. A `use_count()` of one cannot rise unexpectedly, because only the camera hands frames out, under the device lock according to the existing comment. It can fall at any moment when another thread drops its frame. If that happens between the count and the trimming loop, one more slot qualifies, but the loop still stops as soon as its own counter reaches the limit. The acquire fence stays between finding a released slot and drawing into it, so the last reader is finished before we write.

I put this into a `FramePool` class of its own instead of enlarging `free_slot()`. The rules for growing, trimming and choosing belong together and need nothing from the camera except the format and the current generation. All buffers in a pool have one format, so the per-slot format comparison disappears. `take` returns a reference into a vector, which is valid only until the pool is next called. `frame()` takes one slot per picture, so that is sufficient, and the comment states the limit. The pool member is initialised from `format_`, which is declared before it and therefore already has its value.

A test can pin most of this through the public interface under the virtual clock. It can hold six consecutive frames while asking for more, and check that the held bytes never change and that every new picture equals the one a fresh camera draws for the same frame number. Once a steady number is held, the data pointers should repeat from a fixed set. It can also hold a frame across a change of size and find it intact, and set the current format again and get the same frame object for the same moment.

@@ -6,9 +6,10 @@
  * test therefore knows exactly which picture any moment shows. The last picture is kept, so the
  * preview and a capture asking for the same moment share one drawing.
  *
- * Pictures are drawn into a few buffers that are used again once nobody holds their frame, so
- * a live camera allocates and clears nothing per frame; a 24-bit picture is drawn bottom-up
- * straight into the DIB it is handed out as. A buffer that still shows an earlier frame of the
+ * Pictures are drawn into buffers that are used again once nobody holds their frame. There are
+ * as many of them as the frames held at one time call for, so a live camera whose users hold a
+ * steady number of frames allocates and clears nothing per frame; a 24-bit picture is drawn
+ * bottom-up straight into the DIB it is handed out as. A buffer that still shows an earlier frame of the
  * same pattern only has its squares and caption redrawn.
  */
 #include <algorithm>
@@ -30,6 +31,81 @@
   return sizes;
 }
 
+// The buffers the pictures are drawn into, all of one format, each used again once nobody holds
+// its frame.
+//
+// The pool follows its users: it grows when every buffer is held, which costs no memory that the
+// holders do not keep alive anyway, and lets idle buffers beyond kMaxIdle go when the next
+// picture is drawn.
+class FramePool {
+ public:
+  // A buffer and the pattern it shows: the camera's generation as it was when the buffer was
+  // drawn (0: nothing drawn yet), its frame's number being the frame it shows.
+  struct Slot {
+    std::shared_ptr<Frame> frame;
+    uint64_t generation = 0;
+  };
+
+  explicit FramePool(const VideoFormat& format) : format_(format) {}
+
+  // Goes over to another format: the buffers so far are of no more use. A frame that somebody
+  // still holds lives on until its holder lets it go.
+  void set_format(const VideoFormat& format) {
+    format_ = format;
+    slots_.clear();
+  }
+
+  // A buffer that nobody else holds, one that shows the pattern `generation` if there is any.
+  // Its bytes outside the picture (a DIB's row padding) are zero. The reference is good until
+  // the next call.
+  Slot& take(uint64_t generation) {
+    trim(generation);
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [generation](const Slot& s) {
+      return is_idle(s) && s.generation == generation;
+    });
+    if (slot == slots_.end()) slot = std::find_if(slots_.begin(), slots_.end(), is_idle);
+    if (slot == slots_.end()) {
+      slots_.push_back(Slot{fresh_buffer()});
+      return slots_.back();
+    }
+    // Orders the last holder's reads before our drawing.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *slot;
+  }
+
+ private:
+  static constexpr ptrdiff_t kMaxIdle = 4;
+
+  // Only the camera hands its frames out, under the device lock, so a count of one (the pool's
+  // own) cannot rise behind our back.
+  static bool is_idle(const Slot& s) { return s.frame.use_count() == 1; }
+
+  // Lets go of the idle buffers beyond kMaxIdle, those that show another pattern first.
+  void trim(uint64_t generation) {
+    ptrdiff_t idle = std::count_if(slots_.begin(), slots_.end(), is_idle);
+    for (bool any : {false, true}) {
+      for (auto s = slots_.begin(); s != slots_.end() && idle > kMaxIdle;) {
+        if (is_idle(*s) && (any || s->generation != generation)) {
+          s = slots_.erase(s);
+          --idle;
+        } else {
+          ++s;
+        }
+      }
+    }
+  }
+
+  std::shared_ptr<Frame> fresh_buffer() const {
+    auto f = std::make_shared<Frame>();
+    f->format = format_;
+    f->data.assign(image_size(format_), 0);
+    return f;
+  }
+
+  VideoFormat format_;
+  std::vector<Slot> slots_;
+};
+
 class TestCamera final : public Device {
  public:
   TestCamera() : opened_(w32::clock::now_ms()) {}
@@ -47,7 +123,13 @@
 
   bool set_format(const VideoFormat& f) override {
     if (!supports(f)) return false;
+    if (f == format_) return true;
     format_ = f;
+    // Nothing is drawn at the old size or layout again: its memory goes now. (A smaller resize
+    // would keep the vectors' capacity.)
+    pool_.set_format(format_);
+    std::vector<uint8_t>().swap(canvas_);
+    std::vector<uint8_t>().swap(background_);
     changed();
     return true;
   }
@@ -56,7 +138,7 @@
     uint64_t since = now_ms > opened_ ? now_ms - opened_ : 0;
     uint64_t number = since * testcam::kFramesPerSecond / 1000;
     if (cached_ && cached_->number == number) return cached_;
-    Slot& slot = free_slot();
+    FramePool::Slot& slot = pool_.take(generation_);
     std::shared_ptr<Frame> f = slot.frame;
     uint64_t taken = number * 1000 / testcam::kFramesPerSecond;
     const int w = format_.width, h = format_.height;
@@ -122,15 +204,6 @@
   }
 
  private:
-  static constexpr size_t kPoolSize = 4;
-
-  // A buffer and the pattern it shows: generation_ as it was when the buffer was drawn (0:
-  // nothing drawn yet), its frame's number being the frame it shows.
-  struct Slot {
-    std::shared_ptr<Frame> frame;
-    uint64_t generation = 0;
-  };
-
   // A new pattern (settings or format): nothing drawn so far shows it.
   void changed() {
     cached_.reset();
@@ -151,35 +224,6 @@
       background_generation_ = generation_;
     }
     testcam::update_pattern(settings_, shown, number, taken, w, h, background_.data(), top, stride);
-  }
-
-  // A buffer of the current format that nobody else holds. Its bytes outside the picture (a
-  // DIB's row padding) are zero.
-  Slot& free_slot() {
-    for (auto& slot : pool_) {
-      // Only this camera hands its frames out, under the device lock, so a count of one (the
-      // pool's own) cannot rise behind our back; the fence orders the last holder's reads
-      // before our drawing.
-      if (slot.frame.use_count() == 1) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.frame->format != format_) slot = Slot{fresh_buffer()};
-        return slot;
-      }
-    }
-    if (pool_.size() < kPoolSize) {
-      pool_.push_back(Slot{fresh_buffer()});
-      return pool_.back();
-    }
-    // Every buffer is held: a frame of its own, drawn whole.
-    spare_ = Slot{fresh_buffer()};
-    return spare_;
-  }
-
-  std::shared_ptr<Frame> fresh_buffer() const {
-    auto f = std::make_shared<Frame>();
-    f->format = format_;
-    f->data.assign(image_size(format_), 0);
-    return f;
   }
 
   uint64_t opened_;
@@ -191,8 +235,7 @@
   std::vector<uint8_t> background_;  // the current pattern's background, top-down BGR
   uint64_t background_generation_ = 0;
   std::shared_ptr<const Frame> cached_;
-  std::vector<Slot> pool_;
-  Slot spare_;
+  FramePool pool_{format_};
 };
 
 }  // namespace
